Every message-send form of the Metal backend is declared in the runtime table's header and then written out again here as a small forwarding function, whose whole body hands its arguments to `message`. The table below names each form a third time. Adding or changing a form means keeping these spellings in step by hand, and the copies say nothing new. The header should be the one place that states a form's signature, with this side following it. A form whose result is neither void, an integer nor a pointer should fail to build. What the backend gets from the table stays the same.

The send functions here are all the same function. `send_id` returns `message<qz_objc_id>(s, op, a)`, `send_fill` runs `message<void>(s, op, buffer, range, value)`, and the others differ only in their result types and parameter lists. There are 22 of them, 15 before `graph_available` and 7 after it. The actual work, casting `msg_send` to the right function type and calling it, happens only in `message`.

Each of those parameter lists already exists in the header, because `qz_ypu_metal_runtime_t` declares a function pointer for each form. So a signature is written once as a table entry and once as a wrapper, and the wrapper's name then appears again in the initializer of `QZ_YPU_METAL_RUNTIME`. A new form needs all three, and two of them carry no information that the first does not.

One could argue that the second spelling is a check, since a wrapper that disagrees with its entry does not compile. But it only checks one hand-written copy against another. Neither copy is checked against the Objective-C method that finally receives the message, and that is where a wrong type does harm. If the header is wrong, the usual repair is to make the wrapper match it, so I do not count this as protection worth 64 lines.

The language already offers what is needed. When the address of a function template initializes a function pointer, the compiler deduces the template arguments from the pointer's type. `message` has the shape `R (qz_objc_id, qz_objc_sel, A...)`, and so does every send entry. Writing `message` in the table therefore picks the instantiation whose `R` and `A` are those of the entry, with no explicit arguments. This also works inside the braces of an aggregate, because each member is initialized as an object of its own type.

The match has to be exact, and it is. A pointer to a function converts only from a function of the same type, so the wrappers that initialize the table today must already have precisely the types of their entries. That holds for the seven graph-related forms too. Deducing from the entry therefore gives the same types that the wrappers pass on now.

Take `send_fill` with a range of location 16 and length 64 and a value of 0. Today the wrapper receives a `qz_objc_id`, a `qz_ns_range_t` and an `unsigned char`, and `message<void>` deduces those three as `A`. The cast is then to `void (*)(qz_objc_id, qz_objc_sel, qz_objc_id, qz_ns_range_t, unsigned char)`. With `message` in the table, `R` is `void` and `A` is the same three types, read from the entry instead. The cast, the arguments and the call are identical, with one forwarding function fewer in between.

A case with a result works the same way. Sending `stringWithUTF8String:` to the `NSString` class through `send_str` with "abc", and then `length` to the string through `send_uint`, gives 3 today. Afterwards, the first entry is the instantiation returning `qz_objc_id` with one `const char *` argument, and the second is the one returning `uintptr_t` with no further arguments. The result is still 3.

I considered a macro that generates the wrappers, but it would still need every parameter list spelled out here. I also considered explicit instantiations such as `message<qz_objc_id, const char *>` in the initializer, which again restate the header. Designated initializers would label the entries nicely, but they belong to C++20, and I have no reason to assume that the build uses it. Plain `message` in each position, with the entry's name in a comment, works with the language features already in use here.

Those comments matter, because a column of identical words would otherwise be hard to read against the header. I put one entry on each line, so that adding a form is one line in the obvious position. If two send entries in the header ever trade places, each position still gets the instantiation for its own type, and only the comments go stale. `graph_available` keeps its position between the two groups, and since it is not a template, an entry of another type in that position is a compile error.

Deduction does open one gap that I want to close. Today, somebody writes a wrapper for each form and may stop to think about its return type. With deduction, any entry compiles as long as its first two parameters fit. On Intel, a method that returns a structure in memory has to be called through `objc_msgSend_stret`, and a call through `objc_msgSend` would go wrong at run time with no warning from the compiler.

So `message` gets a `static_assert` that `R` is void, an integer or a pointer. The forms in use return `qz_objc_id`, which is `void *`, or `uintptr_t`, or nothing, so all of them pass. Taking a template's address for the table instantiates its body, which means an unsuitable entry stops the build even before anything calls it. The condition also refuses floating-point results. Some of those would work, but no form needs them, and a narrow rule is easier to widen later. It needs `<type_traits>`, which is the only new include.

Arguments need no such check. The structures passed today, `qz_mtl_size_t` and `qz_ns_range_t`, go by value through an ordinary function type, and the compiler places them according to the platform's calling convention. The comment on `message` should say that the types in the header are now exactly what the method receives. For someone changing an entry, that is the fact to know: the `signed char` of `send_flag`, for instance, reaches the setter as declared.

Nothing changes for the backend. It calls through the members of `QZ_YPU_METAL_RUNTIME`, whose order and types belong to the header, and the wrappers sit in the unnamed namespace, so no other file can name them. The initializer still consists only of function addresses, so the table should remain constant-initialized and usable before any constructor runs.

The Linux tests link a stand-in table, so they do not exercise this code. The first check is therefore a macOS build, for both Intel and Apple silicon. A useful test there calls `load`, pushes a pool, runs the "abc" example through the table and expects 3, and also expects every send entry to be non-null. A form with a structure argument, such as `send_fill` on a small shared buffer, would cover by-value passing. The assertion can be tried by hand with a temporary entry that returns `qz_ns_range_t`, which must not compile.

@@ -4,6 +4,8 @@
 // the library loads in any process, and on a system without Metal "gpu"
 // simply finds no device.
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include "ypu/metal/runtime.h"
 
@@ -65,52 +67,18 @@
   if (pool) runtime().pool_pop(pool);
 }
 
-// objc_msgSend called through the function type of each argument list.
+// objc_msgSend called through the function type of one argument list. Every
+// send entry of the table below is this template, with R and A deduced from
+// the entry's type, so a form's signature is stated in the header alone. The
+// types there are exactly what the method receives and returns.
 template <class R, class... A>
 R message(qz_objc_id self, qz_objc_sel op, A... args) {
+  // On Intel a structure returned in memory goes through another function,
+  // objc_msgSend_stret, which is not looked up here.
+  static_assert(std::is_void<R>::value || std::is_integral<R>::value || std::is_pointer<R>::value,
+                "a message form returns nothing, an integer or a pointer");
   using fn = R (*)(qz_objc_id, qz_objc_sel, A...);
   return reinterpret_cast<fn>(runtime().msg_send)(self, op, args...);
-}
-
-qz_objc_id send(qz_objc_id s, qz_objc_sel op) { return message<qz_objc_id>(s, op); }
-uintptr_t send_uint(qz_objc_id s, qz_objc_sel op) { return message<uintptr_t>(s, op); }
-qz_objc_id send_id(qz_objc_id s, qz_objc_sel op, qz_objc_id a) {
-  return message<qz_objc_id>(s, op, a);
-}
-qz_objc_id send_u(qz_objc_id s, qz_objc_sel op, uintptr_t a) { return message<qz_objc_id>(s, op, a); }
-void send_flag(qz_objc_id s, qz_objc_sel op, signed char a) { message<void>(s, op, a); }
-qz_objc_id send_u_u(qz_objc_id s, qz_objc_sel op, uintptr_t a, uintptr_t b) {
-  return message<qz_objc_id>(s, op, a, b);
-}
-qz_objc_id send_str(qz_objc_id s, qz_objc_sel op, const char *a) {
-  return message<qz_objc_id>(s, op, a);
-}
-qz_objc_id send_str_u(qz_objc_id s, qz_objc_sel op, const char *a, uintptr_t b) {
-  return message<qz_objc_id>(s, op, a, b);
-}
-qz_objc_id send_id_err(qz_objc_id s, qz_objc_sel op, qz_objc_id a, qz_objc_id *error) {
-  return message<qz_objc_id>(s, op, a, error);
-}
-qz_objc_id send_id_id_err(qz_objc_id s, qz_objc_sel op, qz_objc_id a, qz_objc_id b,
-                          qz_objc_id *error) {
-  return message<qz_objc_id>(s, op, a, b, error);
-}
-void send_id_u_u(qz_objc_id s, qz_objc_sel op, qz_objc_id a, uintptr_t b, uintptr_t c) {
-  message<void>(s, op, a, b, c);
-}
-void send_ptr_u_u(qz_objc_id s, qz_objc_sel op, const void *a, uintptr_t b, uintptr_t c) {
-  message<void>(s, op, a, b, c);
-}
-void send_size_size(qz_objc_id s, qz_objc_sel op, qz_mtl_size_t a, qz_mtl_size_t b) {
-  message<void>(s, op, a, b);
-}
-void send_copy(qz_objc_id s, qz_objc_sel op, qz_objc_id source, uintptr_t source_offset,
-               qz_objc_id destination, uintptr_t destination_offset, uintptr_t size) {
-  message<void>(s, op, source, source_offset, destination, destination_offset, size);
-}
-void send_fill(qz_objc_id s, qz_objc_sel op, qz_objc_id buffer, qz_ns_range_t range,
-               unsigned char value) {
-  message<void>(s, op, buffer, range, value);
 }
 
 // The graph framework is opened on first use, on systems that have it.
@@ -126,42 +94,34 @@
   }
   return false;
 }
-qz_objc_id send_ptr_u(qz_objc_id s, qz_objc_sel op, const void *a, uintptr_t b) {
-  return message<qz_objc_id>(s, op, a, b);
-}
-qz_objc_id send_ptr_ptr_u(qz_objc_id s, qz_objc_sel op, const void *a, const void *b,
-                          uintptr_t c) {
-  return message<qz_objc_id>(s, op, a, b, c);
-}
-qz_objc_id send_id_u_id(qz_objc_id s, qz_objc_sel op, qz_objc_id a, uintptr_t b, qz_objc_id c) {
-  return message<qz_objc_id>(s, op, a, b, c);
-}
-qz_objc_id send_id_id_u(qz_objc_id s, qz_objc_sel op, qz_objc_id a, qz_objc_id b, uintptr_t c) {
-  return message<qz_objc_id>(s, op, a, b, c);
-}
-qz_objc_id send_id_id_id_id(qz_objc_id s, qz_objc_sel op, qz_objc_id a, qz_objc_id b,
-                            qz_objc_id c, qz_objc_id d) {
-  return message<qz_objc_id>(s, op, a, b, c, d);
-}
-qz_objc_id send_ptr_u_u_id(qz_objc_id s, qz_objc_sel op, void *a, uintptr_t b, uintptr_t c,
-                           qz_objc_id d) {
-  return message<qz_objc_id>(s, op, a, b, c, d);
-}
-void send_ptr_ptr(qz_objc_id s, qz_objc_sel op, void *a, const void *b) {
-  message<void>(s, op, a, b);
-}
 
 }  // namespace
 
 extern const qz_ypu_metal_runtime_t QZ_YPU_METAL_RUNTIME = {
     load,      get_class,   sel,        create_system_default_device,
     copy_all_devices,       pool_push,                  pool_pop,
-    send,      send_uint,   send_id,    send_u,
-    send_flag, send_u_u,    send_str,   send_str_u,
-    send_id_err,            send_id_id_err,             send_id_u_u,
-    send_ptr_u_u,           send_size_size,             send_copy,
-    send_fill,
-    graph_available,        send_ptr_u,                 send_ptr_ptr_u,
-    send_id_u_id,           send_id_id_u,               send_id_id_id_id,
-    send_ptr_u_u_id,        send_ptr_ptr,
+    // The message forms, each deduced from the type of the entry it fills.
+    message,  // send
+    message,  // send_uint
+    message,  // send_id
+    message,  // send_u
+    message,  // send_flag
+    message,  // send_u_u
+    message,  // send_str
+    message,  // send_str_u
+    message,  // send_id_err
+    message,  // send_id_id_err
+    message,  // send_id_u_u
+    message,  // send_ptr_u_u
+    message,  // send_size_size
+    message,  // send_copy
+    message,  // send_fill
+    graph_available,
+    message,  // send_ptr_u
+    message,  // send_ptr_ptr_u
+    message,  // send_id_u_id
+    message,  // send_id_id_u
+    message,  // send_id_id_id_id
+    message,  // send_ptr_u_u_id
+    message,  // send_ptr_ptr
 };
